The messages for an I/O error and for an unsafe path in an archive show the path in full, however long it is. An archive entry with a name of a thousand characters gives an error text of more than a thousand characters, and on screen the reason is hard to find in it. Please have these two messages shorten a very long path in the middle, so that both its beginning and the file name at its end stay readable. Paths of ordinary length must appear exactly as today, Polish letters must not be broken, and code that reads the path from the error must still get all of it.

`message()` puts a path into the text for two kinds of error. For `ErrorKind::Io` it converts `io_path_` with `path_to_utf8` and places the result between the prefix and the text of `io_code_`. For `ErrorKind::UnsafePath` it appends `detail_` to "Niebezpieczna ścieżka w archiwum: ". Neither case looks at the length, so the message grows with the path.

This matters most for the unsafe path, because that name can belong to an archive entry and need not be one the user chose. The writer for tar archives, for example, passes the rejected name straight to `CoreError::unsafe_path`. In the I/O case the cost is different: the system's own text comes after the path, so a very long path pushes the actual reason for the failure far to the right or several lines down.

I want to shorten the path where the text is built and not in the factories. `io_path()` and `detail()` return the stored values, and `CoreError` compares its fields for equality. If a factory cut the path, a caller could no longer use it as a path, and two errors about different long paths could compare equal. The display text is the one place where losing the middle does no harm. Since a reader of the `unsafe_path` factory may wonder which form is stored, a short comment there says that `detail()` keeps the path whole.

The cut goes in the middle. Cutting the end would drop the file name, which is usually what the user needs, and cutting the start would drop the root folder or the leading "../" that explains why a path is unsafe. I keep the first 100 characters and the last 199, with one "…" between them, so a shortened path is exactly 300 characters long. The tail gets the larger share because the file name stands there.

The limit of 300 is a judgement. It should be high enough that ordinary paths, including fairly deep ones, never reach it, and low enough that the message remains something a person can read. It is a named constant, and the tail length is computed from it and from the head length, so a later change of the limit cannot leave the three numbers inconsistent.

Counting has to go by characters and not by bytes. The text is UTF-8 and the product is Polish, so names with two-byte letters are common, and a cut at a fixed byte offset could split one of them. `decode_utf8_at` from the text helpers already gives the length of the character at an offset, or nothing where no valid character starts. I walk the path once with it, record the offset at which each character starts, and cut only at those offsets. A byte that starts no valid character counts as one character, so the walk always advances.

There was a shorter route: convert to UTF-32 with `utf8_to_utf32_lossy`, take two slices and convert back. That replaces each invalid byte with U+FFFD, so a long path would be cleaned up while a short one would still show its raw bytes. Working with offsets leaves every kept byte as it is, and the only effect is the shortening itself. A letter followed by a separate combining accent can still be parted from it at the cut, which I accept, since the result is still valid text wherever the input was.

Take an unsafe path made of "../", then 993 times "a", then ".txt", which is 1000 characters. Today the message is the 34-character prefix followed by all 1000 characters, 1034 in total. With the limit it is the prefix, then "../" with 97 times "a", then "…", then 195 times "a" with ".txt", which makes 334 characters. For an I/O error on `a.txt` the text is still "Błąd odczytu/zapisu: a.txt: " and the system message, because a path of five bytes is returned untouched.

Two boundaries deserve care. A path of exactly 300 characters stays whole, while one of 301 loses the two characters after the first 100 and gains the "…". A path of 200 times "ż" takes 400 bytes but is only 200 characters, so it passes the quick check on bytes, gets counted, and is returned unchanged. Once there are more than 300 characters, the tail starts at character index 102 or later, so head and tail cannot overlap and both lookups stay inside the vector.

The other kinds keep their details as given. Their payload is an explanation and not a bare path, and `InvalidInput` is by contract the whole message, so removing the middle could destroy the sense of the sentence. The graphical preview passes `message()` through its translation function, which probably recognises the fixed Polish part; that part does not change, but it is worth checking that a shortened path translates like any other.

Tests should pin down the 300 and 301 character cases for `unsafe_path`, a long path of "ż" whose message is valid UTF-8, and a long path given to `CoreError::io` whose message still ends with the system text. They should also confirm that `detail()` and `io_path()` return the complete path after `message()` has shortened it. An `Io` error without a path should still give the system text directly after the prefix, since the empty check comes before any shortening.

@@ -3,14 +3,49 @@
  * error category that marks a cancelled stream. The factories go through the private constructor,
  * which takes only a kind and a detail text; the I/O and version factories then fill their extra
  * fields on the finished object. message() chooses by kind and reads just the fields that this
- * kind carries. The cancel marker is a plain std::error_code, so it can travel through stream
- * results until is_cancelled_io recognises it by its category.
+ * kind carries; it shortens a very long path in the middle, while the error itself keeps the path
+ * whole. The cancel marker is a plain std::error_code, so it can travel through stream results
+ * until is_cancelled_io recognises it by its category.
  */
 #include "core/base/error.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/base/text.hpp"
 
 namespace kovra {
+
+namespace {
+
+// The most characters of a path that a message shows. A longer path keeps its first
+// kShownPathHead and its last kShownPathTail characters with one "…" between them, which makes
+// kMaxShownPath characters again. The tail is the larger part because the file name stands there.
+constexpr std::size_t kMaxShownPath = 300;
+constexpr std::size_t kShownPathHead = 100;
+constexpr std::size_t kShownPathTail = kMaxShownPath - kShownPathHead - 1;
+
+// A UTF-8 path as a message shows it. Lengths are counted in characters, so the cut never falls
+// inside one; a byte that starts no valid character counts as a character of its own. The bytes
+// that are kept stay as they are.
+std::string shown_path(const std::string& path) {
+  // A character takes at least one byte, so a path this short needs no counting.
+  if (path.size() <= kMaxShownPath) return path;
+
+  // The byte offset at which each character starts.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < path.size();) {
+    starts.push_back(at);
+    const auto character = decode_utf8_at(path, at);
+    at += character ? character->length : 1;
+  }
+  if (starts.size() <= kMaxShownPath) return path;
+
+  const std::size_t tail_start = starts[starts.size() - kShownPathTail];
+  return path.substr(0, starts[kShownPathHead]) + "…" + path.substr(tail_start);
+}
+
+}  // namespace
 
 CoreError CoreError::io(std::error_code code) {
   CoreError error(ErrorKind::Io, {});
@@ -32,6 +67,7 @@
 CoreError CoreError::wrong_password() { return {ErrorKind::WrongPassword, {}}; }
 CoreError CoreError::corrupted(std::string detail) { return {ErrorKind::Corrupted, std::move(detail)}; }
 CoreError CoreError::tampered(std::string detail) { return {ErrorKind::Tampered, std::move(detail)}; }
+// The path stays whole in detail(), whatever its length; only message() shortens it.
 CoreError CoreError::unsafe_path(std::string path) { return {ErrorKind::UnsafePath, std::move(path)}; }
 CoreError CoreError::cancelled() { return {ErrorKind::Cancelled, {}}; }
 CoreError CoreError::invalid_input(std::string message) {
@@ -50,9 +86,11 @@
   switch (kind_) {
     // The path is put in front of the system's own text only when one was given: "Błąd
     // odczytu/zapisu: a.txt: " and then the system message, or the system message directly after
-    // the prefix.
+    // the prefix. A very long path is shortened, so that the system message after it is not lost
+    // from sight; io_path() has the whole path.
     case ErrorKind::Io: {
-      const std::string path = io_path_.empty() ? std::string() : path_to_utf8(io_path_) + ": ";
+      const std::string path =
+          io_path_.empty() ? std::string() : shown_path(path_to_utf8(io_path_)) + ": ";
       return "Błąd odczytu/zapisu: " + path + io_code_.message();
     }
     case ErrorKind::NotKovra: return "To nie jest archiwum Kovra.";
@@ -63,7 +101,10 @@
     case ErrorKind::WrongPassword: return "Nieprawidłowe hasło.";
     case ErrorKind::Corrupted: return "Archiwum jest uszkodzone: " + detail_;
     case ErrorKind::Tampered: return "Naruszona integralność archiwum: " + detail_;
-    case ErrorKind::UnsafePath: return "Niebezpieczna ścieżka w archiwum: " + detail_;
+    // The detail is a bare path here, not a sentence, so it can lose its middle and still be
+    // understood.
+    case ErrorKind::UnsafePath:
+      return "Niebezpieczna ścieżka w archiwum: " + shown_path(detail_);
     case ErrorKind::Cancelled: return "Przerwano.";
     // The detail is the whole message here, without a prefix, so whoever creates the error must
     // pass a complete text.
